A barracks' total production time goes wrong as soon as its queue changes. An order does not count towards it, and a queue reply from the server leaves the former total standing. Cancelling the entry in work takes the wrong time off, and cancelling more soldiers than are queued behind it can push the total below zero. The production dialog returns early when the total is not positive, so it must be able to trust this number. After an order, a cancellation, a finished soldier or a server reply, the total should match the queue immediately. Countdowns and reported removed types stay the same.

The total of a barracks is a derived number: it follows from the queued types, their counts, the time per soldier and the countdown of the soldier in work. The present code nevertheless treats it as something each operation maintains in its own way. `insertCDCreatingSoldiers` does not touch it, `initSoldierCDCreatingList` does not touch it either, and the two removal functions subtract amounts that are only sometimes right. The frame step then calls `updateCDCreatingRemainTotalTime` and overwrites the result, which hides most of the damage but not all of it.

The clearest mistake is in `startNextEntry`. It runs after the head entry has been erased, and it sets the total to the old total minus the unit time of the new head. The time that has left the queue is that of the removed entry, though, not that of the entry moving up. The new head still needs its full time, so subtracting it has no justification.

Take a barracks with two `eSoldierFoot` at 20000 ms each and one `eSoldierMage` at 30000 ms, where the soldier in work has 5000 ms left. The correct total is 5000 + 20000 + 30000, which is 55000. If the player cancels both foot soldiers, the present lines set the countdown to 30000 and the total to 55000 - 30000, so 25000. One mage with 30000 ms to go cannot finish in 25000 ms. Under the new lines the countdown is also 30000, and the total is 30000.

The second mistake concerns an entry behind the head. `specialdeleteCDCreatingSoldiers` removes such an entry when `count` reaches or exceeds what is queued, and then subtracts `count` times the unit time, including soldiers that were never there. With the same queue and a request to cancel five mages, the present lines compute 55000 - 150000 and store -95000. The new lines remove the single mage and arrive at 25000, which is the 5000 and 20000 still owed for the foot soldiers.

Orders and replies have the opposite problem, because the total does not move at all. Two foot soldiers ordered into an idle barracks with a total of 0 leave it at 0 until a later recalculation, although 40000 ms of work now exist. This matters because `SoldierProductDialog` returns early when `getCDCreatingSoldiersTotalTime` is at or below 0, so a stale 0 or a negative value looks like a barracks with nothing to do.

A reply without entries is worse than a late one. The lists are cleared, but the total of the former queue remains. The frame step only works on barracks that are producing, so nothing in the step would bring that total down later. The reply itself therefore has to end with a total that matches the queue it has just installed.

I considered correcting each subtraction instead: the removed head would take its remaining countdown plus the unit times of its other soldiers, and a later entry would take its real count. That can be made right, but every operation would still carry its own formula, and each formula would only be correct if the total was correct beforehand. Since orders do not maintain it today, that assumption already fails. The recalculation exists and the step relies on it, so ending each of these operations with it is simpler and does not depend on the previous total.

Once the total no longer needs special arithmetic, the two removal functions are nearly the same. Both reduce a count, report the type when the entry is used up, and erase the same index from both lists. I move that into `takeFromEntry`, which returns whether the entry has left the queue. It keeps the rule that a type is only pushed to `removedTypes` when it has a kept unit time, because callers pass that list on to `deleteCDCreatingSoldiersCDTimeList`.

Filling the queue has the same duplication. The reply and the local order each look up the type, grow the entry or push to both lists. `addToQueue` does this once and returns whether a new entry was opened, which is exactly what the order needs to decide about starting the clock. A reply with 2 and later 4 of a type still gives one entry of 6.

The countdown rules must not shift while the total is repaired. A partial cancel leaves the soldier in work alone, so `startHead` runs there only when the entry at index 0 has gone. A finished soldier always starts the next one with its full unit time, whether it belongs to the same entry or to the one that moves up, so `deleteCDCreatingSoldiers` calls `startHead` in both cases. An empty queue, or a head without a kept time, gets a countdown of 0, as it does now.

For an order, the present condition asks that the new type is at the front, that the countdown is not above 0, and that the front count is not negative. A type occurs once in the queue, so a freshly opened entry is at the front exactly when it is the only one, and its count has already been checked to be positive. Testing the list size says the same with less. The starting value still comes from the row's `timeMake` and not from the kept integer, so a fractional time is not cut off at this point.

In the frame step, the recalculation moves into the branch that counts down. The delivery branch goes through `deleteCDCreatingSoldiers`, which now brings the total up to date on its own, so a second calculation in the same pass would only repeat it. The time list is still cleaned afterwards with `removed`, and that does no harm to the new head, since its type differs from the removed one.

One limit remains in `updateCDCreatingRemainTotalTime`: when the head has no row at its current level, it returns and leaves the former total. The old subtractions still changed the number in that state, but only starting from a value that could not be verified. I accept that the total stands still there until the head has a row again, and the comment at that spot should say so, because more operations now depend on it. Inventing a time for a soldier without a row would be worse.

Tests should read the total directly after each operation, without a frame step or an explicit recalculation in between. The useful cases are an order into an idle barracks, a cancelled head with another entry behind it, a later entry cancelled with a larger count than queued, and a reply with an empty `make` after a filled queue. Each should also check the countdown and, for the cancellations, `removedTypes`, so that the corrected total is not bought with a change in either.

@@ -4,7 +4,8 @@
  * the time left for the soldier in work and a total. The server's list or a local order fills the
  * lists and then the unit times, and both are needed, because the frame step passes over a
  * barracks whose head has no unit time. When the time is up, the step takes one soldier off the
- * head, hands it to SoldiersManager and recomputes the total.
+ * head and hands it to SoldiersManager. The total is not adjusted piece by piece: a reply, an
+ * order, a removal and the countdown each end with computing it afresh from the queue.
  */
 #include "Logic/Home/Managers/BarracksManager.h"
 
@@ -51,27 +52,48 @@
     return true;
 }
 
-// Both lists must lose the same index, otherwise the counts would belong to the wrong types from
-// there on. The kept unit time stays and is dropped separately through removedTypes.
-void eraseEntry(BarracksQueue* barracks, int index) {
+// Puts soldiers of a type into the queue; true when they opened a new entry at its end. A type
+// stays one entry, so more of a queued type are added at its place. Lookups and the unit times go
+// by type and rely on this.
+bool addToQueue(BarracksQueue* barracks, SoldierType type, int count) {
+    std::vector<int>& counts = barracks->getCDCreatingSoldiersNum();
+    const int at = barracks->getCreatingSoldierIndexBySoldierType(type);
+    if (at >= 0) {
+        counts[at] += count;
+        return false;
+    }
+    barracks->getCDCreatingSoldiersType().push_back(type);
+    counts.push_back(count);
+    return true;
+}
+
+// Takes soldiers off the entry at index; true when that used the entry up and it left the queue.
+// Neither the countdown nor the total is touched, both are up to the caller.
+bool takeFromEntry(BarracksQueue* barracks, int index, int count, std::vector<SoldierType>& removedTypes) {
     std::vector<SoldierType>& types = barracks->getCDCreatingSoldiersType();
     std::vector<int>& counts = barracks->getCDCreatingSoldiersNum();
+    if (counts[index] > count) {
+        counts[index] -= count;
+        return false;
+    }
+    // The kept unit time stays for now: removedTypes is expected to go to
+    // deleteCDCreatingSoldiersCDTimeList, so a type without a kept time need not be reported.
+    float unit = 0;
+    if (keptUnitTime(barracks, types[index], unit)) removedTypes.push_back(types[index]);
+    // Both lists must lose the same index, otherwise the counts would belong to the wrong types
+    // from there on.
     types.erase(types.begin() + index);
     counts.erase(counts.begin() + index);
-}
-
-// After the head entry left: the next one starts from the beginning.
-void startNextEntry(BarracksQueue* barracks) {
-    if (barracks->getCDCreatingSoldiersType().empty()) {
-        barracks->setCurCDCreatingRemainTime(0);
-        barracks->setCDTotalTime(0);
-        return;
-    }
-    // Stays 0 when the new head has no kept time.
-    float next = 0;
-    keptUnitTime(barracks, barracks->getCDCreatingSoldiersType().front(), next);
-    barracks->setCurCDCreatingRemainTime(next);
-    barracks->setCDTotalTime(barracks->getCDTotalTime() - next);
+    return true;
+}
+
+// Lets the soldier at the head start from the beginning. The countdown is 0 when the queue is empty
+// or the head has no kept time.
+void startHead(BarracksQueue* barracks) {
+    const std::vector<SoldierType>& types = barracks->getCDCreatingSoldiersType();
+    float unit = 0;
+    if (!types.empty()) keptUnitTime(barracks, types.front(), unit);
+    barracks->setCurCDCreatingRemainTime(unit);
 }
 
 }  // namespace
@@ -114,10 +136,9 @@
             soldiers->insertSoldiersToArmy(head, soldiers->getSoldierCurLevel(head), 1);
         } else {
             barracks->curCDCreatingRemainTimeCounting(dt);
+            // Needed after the countdown only; the removal above brings the total up to date itself.
+            updateCDCreatingRemainTotalTime(id);
         }
-        // Replaces the total that the removal adjusted step by step with one computed afresh from
-        // the queue.
-        updateCDCreatingRemainTotalTime(id);
         // The list is empty unless the last soldier of the head entry has just left; then the
         // type's unit time goes too.
         deleteCDCreatingSoldiersCDTimeList(barracks, removed);
@@ -127,12 +148,10 @@
 void BarracksManager::initSoldierCDCreatingList(long long id, const Json::Value& reply) {
     BarracksQueue* barracks = barracksOf(id);
     if (!barracks) return;
-    std::vector<SoldierType>& types = barracks->getCDCreatingSoldiersType();
-    std::vector<int>& counts = barracks->getCDCreatingSoldiersNum();
     // The reply replaces the queue instead of adding to it, so a repeated reply does not double
     // the counts.
-    types.clear();
-    counts.clear();
+    barracks->getCDCreatingSoldiersType().clear();
+    barracks->getCDCreatingSoldiersNum().clear();
     const Json::Value& make = JsonAccess::getArray(reply, "make");
     for (unsigned i = 0; i < JsonAccess::size(make); ++i) {
         const Json::Value& row = JsonAccess::element(make, i);
@@ -143,20 +162,16 @@
                   type, count);
             continue;
         }
-        // A type stays one entry.
-        const int at = barracks->getCreatingSoldierIndexBySoldierType(static_cast<SoldierType>(type));
         // Rows of the same type are merged at the first one's place: 2 and later 4 of a type
-        // become one entry of 6. Lookups and the unit times go by type and rely on this.
-        if (at >= 0) {
-            counts[at] += count;
-        } else {
-            types.push_back(static_cast<SoldierType>(type));
-            counts.push_back(count);
-        }
+        // become one entry of 6.
+        addToQueue(barracks, static_cast<SoldierType>(type), count);
     }
     barracks->setCurCDCreatingRemainTime(JsonAccess::getFloat(reply, "remain"));
     // Must follow the filling of the list, because it goes through the queued types.
     initBarrackCDCreatingSoldiersTimes(id);
+    // Not left to the frame step, which passes over an idle barracks: after a reply without entries
+    // the total of the former queue would stand.
+    updateCDCreatingRemainTotalTime(id);
 }
 
 void BarracksManager::insertCDCreatingSoldiers(long long id, int type, int count) {
@@ -166,24 +181,18 @@
         gLogf(eLogHomeSoldier, "FAILED @ [HomeSoldier] --- {} soldiers of type {} not queued", count, type);
         return;
     }
-    const SoldierType kind = static_cast<SoldierType>(type);
-    std::vector<SoldierType>& types = barracks->getCDCreatingSoldiersType();
-    std::vector<int>& counts = barracks->getCDCreatingSoldiersNum();
-    const int at = barracks->getCreatingSoldierIndexBySoldierType(kind);
-    if (at >= 0) {
-        counts[at] += count;
-    } else {
-        types.push_back(kind);
-        counts.push_back(count);
-        // Starts the clock when the new entry is the head, that is, when the queue was empty.
-        // Behind another head the running countdown is left alone, as it is when an already queued
-        // type just grows.
-        if (barracks->getCurCDCreatingRemainTime() <= 0 && types.front() == kind && counts.front() >= 0) {
-            const SoldiersDetailsInfo* row = rowAtCurrentLevel(type);
-            barracks->setCurCDCreatingRemainTime(row ? row->timeMake : 0.0f);
-        }
+    const bool opened = addToQueue(barracks, static_cast<SoldierType>(type), count);
+    // Starts the clock when the new entry is the head, that is, when the queue was empty. Behind
+    // another head the running countdown is left alone, as it is when an already queued type just
+    // grows.
+    if (opened && barracks->getCDCreatingSoldiersType().size() == 1 &&
+        barracks->getCurCDCreatingRemainTime() <= 0) {
+        const SoldiersDetailsInfo* row = rowAtCurrentLevel(type);
+        barracks->setCurCDCreatingRemainTime(row ? row->timeMake : 0.0f);
     }
     initBarrackCDCreatingSoldiersTimes(id);
+    // After the clock, because the total counts the soldier in work by its countdown.
+    updateCDCreatingRemainTotalTime(id);
 }
 
 void BarracksManager::specialdeleteCDCreatingSoldiers(long long id, int type,
@@ -193,53 +202,25 @@
     const SoldierType kind = static_cast<SoldierType>(type);
     const int at = barracks->getCreatingSoldierIndexBySoldierType(kind);
     if (at < 0) return;
-    std::vector<int>& counts = barracks->getCDCreatingSoldiersNum();
-    float unit = 0;
-    // Read before anything is removed, because the total is corrected with this unit time.
-    const bool hasUnit = keptUnitTime(barracks, kind, unit);
-    // With 5 queued, cancelling 2 leaves 3 and takes two unit times off the total; the soldier in
-    // work keeps its countdown. Cancelling 5 or more removes the entry.
-    const int left = counts[at] - count;
-    if (left > 0) {
-        counts[at] = left;
-        barracks->setCDTotalTime(barracks->getCDTotalTime() - static_cast<float>(count) * unit);
-        return;
-    }
-    counts[at] = 0;
-    // The caller is expected to pass this list to deleteCDCreatingSoldiersCDTimeList, so a type
-    // without a kept time need not be reported.
-    if (hasUnit) removedTypes.push_back(kind);
-    eraseEntry(barracks, at);
-    // Removing the head ends the countdown of its soldier, so the next entry begins with its full
-    // unit time. Removing a later entry leaves the countdown as it is.
-    if (at == 0) {
-        startNextEntry(barracks);
-    } else if (hasUnit) {
-        barracks->setCDTotalTime(barracks->getCDTotalTime() - static_cast<float>(count) * unit);
-    }
+    // With 5 queued, cancelling 2 leaves 3 and the soldier in work keeps its countdown; cancelling 5
+    // or more removes the entry. Removing the head ends the countdown of its soldier, so the next
+    // entry begins with its full unit time. Removing a later entry leaves the countdown as it is.
+    if (takeFromEntry(barracks, at, count, removedTypes) && at == 0) startHead(barracks);
+    // From what is still queued, so a count beyond the entry takes no more than the entry's time.
+    updateCDCreatingRemainTotalTime(id);
 }
 
 void BarracksManager::deleteCDCreatingSoldiers(long long id, int, std::vector<SoldierType>& removedTypes,
                                                int count) {
     BarracksQueue* barracks = barracksOf(id);
     if (!barracks || barracks->getCDCreatingSoldiersType().empty()) return;
-    const SoldierType head = barracks->getCDCreatingSoldiersType().front();
-    std::vector<int>& counts = barracks->getCDCreatingSoldiersNum();
-    float unit = 0;
-    const bool hasUnit = keptUnitTime(barracks, head, unit);
-    counts.front() -= count;
-    if (counts.front() > 0) {
+    if (!takeFromEntry(barracks, 0, count, removedTypes)) {
         gLog(eLogHomeSoldier, "this soldier is first!!!");
-        // The next soldier of the same entry starts with the full unit time; what the last one ran
-        // below zero is not carried over.
-        barracks->setCurCDCreatingRemainTime(unit);
-        barracks->setCDTotalTime(barracks->getCDTotalTime() - static_cast<float>(count) * unit);
-        return;
-    }
-    counts.front() = 0;
-    if (hasUnit) removedTypes.push_back(head);
-    eraseEntry(barracks, 0);
-    startNextEntry(barracks);
+    }
+    // The next soldier, of the same entry or of the one that moved up, starts with the full unit
+    // time; nothing is carried over from the last one.
+    startHead(barracks);
+    updateCDCreatingRemainTotalTime(id);
 }
 
 void BarracksManager::deleteCDCreatingSoldiersCDTimeList(BarracksQueue* barracks,
@@ -282,7 +263,8 @@
         return;
     }
     const SoldiersDetailsInfo* head = rowAtCurrentLevel(types.front());
-    // Without a row for the head, its elapsed part can't be worked out, so the former total stays.
+    // Without a row for the head, its elapsed part can't be worked out, so the former total stays,
+    // whatever was ordered, cancelled or delivered meanwhile.
     if (!head) return;
     float total = 0;
     for (std::size_t i = 0; i < types.size() && i < counts.size(); ++i) {
